The path text tests try few inputs where UTF-8 and UTF-16 decoding usually go wrong. Text to path is checked with a single overlong slash, and no name holds an encoded surrogate, a value above U+10FFFF or a reversed surrogate pair. Nothing directly checks that different names which look the same in lossy text stay distinct in escaped text.

Please cover these inputs, along with the valid characters at the edges of the encoding ranges, in both directions and in the wide form. A decoder that is slightly too lax or too strict should then fail here, on POSIX and on Windows.

The path functions sit on top of a decoder that has to reject four-byte values above U+10FFFF, three-byte forms of surrogates, overlong forms and cut sequences, while it accepts everything right next to them. The present cases stay mostly in the middle of those ranges. The valid names use ASCII, é, € and one musical note, so a decoder with a bound that is off by one can still pass them.

The weakest place is `TextThatIsNotUtf8`. It has one input, `a`, 0xC0, 0xAF, `b`, and checks that `utf8_to_path` reports `InvalidUtf8`. On Windows it also checks the two U+FFFD characters in the path, but on POSIX it only checks that `native()` equals the input. So on POSIX this test never looks at how the resulting path reads as text.

A concrete example is the three bytes 0xED 0xA0 0x80, which are the encoded form of U+D800. A decoder that only looks at the lead byte and at the continuation bits accepts them as one character. The present POSIX cases around 0xE2 0x82 and 0xFE do not notice this, because neither of them is a complete sequence. With the new case, `path_to_utf8` has to fail with `InvalidUtf8`, the lossy text has to be three U+FFFD characters, and the escaped text has to be U+0000 `ed`, U+0000 `a0`, U+0000 `80`.

The count of three follows from the contract in the text header: one replacement for each maximal subpart. After 0xED only 0x80 to 0x9F can continue a well-formed sequence, so 0xED stands alone and the two bytes after it are stray continuation bytes. For the same reason 0xF4 0x90 0x80 0x80 gives four replacements. The sequence 0xF0 0x9F 0x8E is different: it is a proper start of a four-byte character, so it is one part with one U+FFFD, yet the escaped form still writes each of its three bytes. I put `/b` after it, so that the case also pins down that decoding resumes at the separator and does not swallow it.

On Windows the same kind of gap is about surrogate order. The present cases have unpaired units next to ordinary characters or alone, but none has two surrogates side by side. A low surrogate followed by a high one must give two replacements. A lone 0xD800 directly before the pair 0xD83C 0xDFB5 must give one replacement and then the intact character U+1F3B5. A converter that skips two units after any high surrogate passes the old table only if it handles the letter after it, and it would break the good pair here.

For valid text I add the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000, which lie on either side of the surrogates. These go into `ValidNamesRoundTrip`, because that loop already runs the strict, lossy and escaped forms and both directions back. I also add a name that really contains U+FFFD. It is a well-formed character, so the strict form must accept it and the escaped form must leave it unchanged, which separates it from a replacement.

The header promises that the escaped text of a path is the text of no other path. The existing table pins exact strings, which supports that promise but never states it. I therefore want a separate test that takes names whose lossy text is the same single U+FFFD, and that requires every escaped text to be new. On POSIX the names include 0xFF, 0xFE, 0xE2 0x82 and 0xE2 alone, together with the real U+FFFD. A `std::set` fits, since `insert` tells me directly whether a text has already appeared. The real character must also still be in the set as itself.

For text that is not UTF-8, I turn the single input into a table of texts paired with the wide text that their lossy reading gives. The `native()` check has to stay different per platform, because POSIX keeps the bytes. `path_to_wide` gives the same answer on both, however, so one shared expectation covers POSIX as well. For `a/` followed by 0xF0 0x9F 0x8E, the POSIX path keeps all five bytes, while `path_to_wide` gives `a/` and one U+FFFD. I also compare `path_to_utf8_lossy` with `utf8_lossy` of the input, which must agree whichever side does the replacing.

The present code calls `error()` straight on the result of `utf8_to_path`. If the call wrongly succeeded, that would be undefined behaviour rather than a clean failure. Since several new inputs aim exactly at wrong acceptance, I assert first that the result holds no value. The traces use `utf8_lossy`, and the escaped texts in failure messages go through `debug_quoted`, so that ill-formed bytes and U+0000 do not garble the output.

The wide table gets the same boundary characters from U+D7FF up. U+FFFF beside U+10000 matters most there, because that is where 16-bit wide text changes from one unit to two. Writing the expectation as a wide literal lets the compiler choose the right form for each platform. `std::pair` is used in this file, so I include `<utility>` for it along with `<set>`. All expectations come from the documented contracts, and the file still has to be run on both platforms.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace quorvel::base {
 namespace {
@@ -16,7 +18,13 @@
 TEST(PathText, ValidNamesRoundTrip) {
   for (const std::string& text :
        {std::string("plain.vst3"), std::string("C:/Program Files/Common Files/VST3"),
-        std::string("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5.wav"), std::string()}) {
+        std::string("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5.wav"), std::string(),
+        // The first and last characters of two, three and four bytes, and those beside the
+        // surrogates.
+        std::string("\xc2\x80\xdf\xbf"), std::string("\xe0\xa0\x80\xef\xbf\xbf"),
+        std::string("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), std::string("\xed\x9f\xbf\xee\x80\x80"),
+        // U+FFFD as a character of the name, not as a replacement.
+        std::string("a\xef\xbf\xbd.wav")}) {
     SCOPED_TRACE(text);
     auto path = utf8_to_path(text);
     ASSERT_TRUE(path);
@@ -44,6 +52,11 @@
       {std::wstring{wchar_t(0xDC00)}, "\xef\xbf\xbd", "\0dc00"s},
       {std::wstring{wchar_t(0xDBFF), L'/', wchar_t(0xD800)}, "\xef\xbf\xbd/\xef\xbf\xbd",
        "\0dbff/\0d800"s},
+      // A pair in the wrong order, and an unpaired unit right before a good pair.
+      {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd",
+       "\0dc00\0d800"s},
+      {std::wstring{wchar_t(0xD800), wchar_t(0xD83C), wchar_t(0xDFB5)},
+       "\xef\xbf\xbd\xf0\x9f\x8e\xb5", "\0d800\xf0\x9f\x8e\xb5"s},
   };
 #else
   constexpr TextError invalid_native = TextError::InvalidUtf8;
@@ -56,6 +69,12 @@
       // One maximal ill-formed part, one U+FFFD; each of its bytes escaped.
       {std::string("\xe2\x82"), "\xef\xbf\xbd", "\0e2\082"s},
       {std::string("\xfe/\xef\xbf\xbd"), "\xef\xbf\xbd/\xef\xbf\xbd", "\0fe/\xef\xbf\xbd"s},
+      // A sequence cut short leaves the separator after it alone.
+      {std::string("\xf0\x9f\x8e/b"), "\xef\xbf\xbd/b", "\0f0\09f\08e/b"s},
+      // A surrogate and a value above U+10FFFF: each byte is an ill-formed part of its own.
+      {std::string("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\0ed\0a0\080"s},
+      {std::string("\xf4\x90\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       "\0f4\090\080\080"s},
   };
 #endif
   for (const Case& c : cases) {
@@ -68,14 +87,47 @@
   }
 }
 
+TEST(PathText, EscapedTextKeepsApartWhatLossyTextMerges) {
+  // Different names that all show as one U+FFFD; the first is that character itself.
+#ifdef _WIN32
+  const std::wstring names[] = {L"\uFFFD", std::wstring{wchar_t(0xD800)},
+                                std::wstring{wchar_t(0xDC00)}, std::wstring{wchar_t(0xDFFF)}};
+#else
+  const std::string names[] = {"\xef\xbf\xbd", "\xff", "\xfe", "\xe2\x82", "\xe2"};
+#endif
+  std::set<std::string> escaped;
+  for (const auto& name : names) {
+    const auto path = native_path(name);
+    EXPECT_EQ(path_to_utf8_lossy(path), "\xef\xbf\xbd");
+    const std::string text = path_to_utf8_escaped(path);
+    EXPECT_TRUE(escaped.insert(text).second) << debug_quoted(text);
+  }
+  EXPECT_TRUE(escaped.contains("\xef\xbf\xbd"));
+}
+
 TEST(PathText, TextThatIsNotUtf8) {
-  const std::string bad = "a\xc0\xaf" "b";  // an overlong "/"
-  EXPECT_EQ(utf8_to_path(bad).error(), TextError::InvalidUtf8);
+  // Each text with the wide form of its lossy reading.
+  const std::pair<std::string, std::wstring> texts[] = {
+      {"a\xc0\xaf" "b", L"a\uFFFD\uFFFDb"},               // an overlong "/"
+      {"\x80.wav", L"\uFFFD.wav"},                        // a continuation byte alone
+      {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"a/\xf0\x9f\x8e", L"a/\uFFFD"},                    // cut short
+  };
+  for (const auto& [bad, wide] : texts) {
+    SCOPED_TRACE(utf8_lossy(bad));
+    const auto strict = utf8_to_path(bad);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error(), TextError::InvalidUtf8);
+    const auto path = utf8_to_path_lossy(bad);
 #ifdef _WIN32
-  EXPECT_EQ(utf8_to_path_lossy(bad).native(), L"a\uFFFD\uFFFDb");
+    EXPECT_EQ(path.native(), wide);
 #else
-  EXPECT_EQ(utf8_to_path_lossy(bad).native(), bad) << "on POSIX the bytes are the path";
+    EXPECT_EQ(path.native(), bad) << "on POSIX the bytes are the path";
 #endif
+    EXPECT_EQ(path_to_wide(path), wide);
+    EXPECT_EQ(path_to_utf8_lossy(path), utf8_lossy(bad));
+  }
 }
 
 TEST(PathText, WideTextAsTheWindowsApiTakesIt) {
@@ -83,6 +135,10 @@
       {"", L""},
       {"C:/Program Files/VST3", L"C:/Program Files/VST3"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5.wav", L"caf\u00e9 \u20ac \U0001F3B5.wav"},
+      // Beside the surrogates, around the end of the basic plane, and the last character.
+      {"\xed\x9f\xbf\xee\x80\x80", L"\uD7FF\uE000"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", L"\uFFFF\U00010000"},
+      {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
   };
   for (const auto& [text, wide] : names) {
     SCOPED_TRACE(text);
